The avatar pictures look flat. Faces drawn through Face have a glint up and to the right in each eye, which implies a light, but every head is filled with one colour, and the eyes of the bear, frog, panda and robot have no glint. Light all eight pictures from the upper right: heads paler on that side and darker on the other, short shadows under the boy's hair, the girl's fringe and the bear's muzzle and nose, and a glint in every eye. The panda needs real pupils for this. Sprite names, sizes, base colours and backgrounds stay unchanged.

The eyes already say where the light is. Face puts a white dot up and to the right of each eye's centre, and Alien does the same by hand with a circle at (133, 114) on a pupil at (128, 120). Nothing else follows that light. The heads go through Outlined with a single Rgba, so the far side of a head has the same colour as the near side, and the result reads as a cut-out.

The eyes are inconsistent as well. Bear fills two plain ink circles, Frog fills two plain pupils, and Robot fills two plain yellow lamps. Panda has white dots on dark patches and no pupil at all, so there is nothing in it that could carry a glint. I want one light direction, stated once, that all eight pictures obey.

Painter already has what I need. Fill and Outlined both have an overload that takes a colour per pixel, and a Shape is a signed distance that I can evaluate at any point. VerticalGradient is the ready-made colour function, but it only varies from top to bottom. It would disagree with glints that lean to the right, and it knows nothing of the silhouette, so a cat's ear and the cat's chin would simply be two heights on one ramp.

A ball gradient around a centre is the next candidate. It suits Boy and Panda, but it fails on the unions: the bear's ears lie far from the centre of the head, so one ear would be almost uniformly pale and the other uniformly dark. I prefer shading that follows the outline, and the distance function gives me that for any shape without extra parameters for its geometry.

So Lit takes the shape, its colour and a depth. For each pixel it steps depth pixels towards the light and asks how far outside the shape that point lies, then does the same in the opposite direction. Near the lit edge the first step ends outside; near the shaded edge the second one does. Each distance is divided by depth and clamped to 0..1, and the difference, times 0.3, goes to Shade, which mixes towards white for a positive value and towards black for a negative one.

Boy's head makes a good worked example. It is a circle of radius 78 around kC, which is (128, 136), with a depth of 24. At the centre both steps end 54 pixels inside, so the tone is 0 and the skin keeps 0xF2C7A0, as it does today. At 60 pixels from the centre on the side away from the light, the step away lands 84 pixels out, 6 outside the circle. That gives 6 / 24 = 0.25 and a tone of -0.075. At the rim the value reaches 1 and the tone is -0.3. Today all three points have exactly the same colour.

Where an edge runs along the light direction, both steps can end outside. On a circle they do so equally and cancel, so the pale band and the dark band meet without a seam. Thin shapes have the same overlap over more of their area, which is why depth is a parameter: the robot's side plates are 16 pixels wide and get 6, and the small balls on the antennas also get 6, while the heads of Boy, Girl, Bear, Panda and Alien keep the default of 24. Division by depth is safe because every call passes a positive constant.

I considered painting crescents on top of an already outlined head, using Subtract and Translate. That would blend a second antialiased layer over the head's edge pixels and nibble at the outline. Passing a colour function to Outlined means the edge is covered once, exactly as now, and only the fill colour varies. The Solid helper exists because most bodies need the shape twice, once to draw and once to light.

Shading alone does not separate the layers, so a few parts also throw a shadow. Shadow moves the caster away from the light and clips it to the surface below, in translucent ink. Boy's hair ends at y 118 and its outline covers about 5 more pixels, so a length of 16, which is about 11 pixels down, leaves roughly 6 visible. The girl's fringe has no outline; it ends at y 110, and a length of 10 brings the shadow to about 117, just above the eyes, whose tops are at 118. Both shadows are painted after the skin and before the hair and the eyes.

In Bear, the muzzle shades the fur and the nose shades the muzzle, so the painting order has to be head, muzzle shadow, muzzle, nose shadow, nose. The muzzle and nose have no outline today and I keep it that way by using Fill with the lit colour. The inner ears stay plain, because they are hollows and a raised edge would look wrong there.

For the eyes I pull the circle and its glint into Eye, with the same 0.35 factors that Face uses, so the eyes of Boy, Girl and Cat keep their positions, colours and glints. Bear's left eye is a circle of radius 10 at (106, 122), all ink today; it gains a white dot of radius 3.5 at (109.5, 118.5). In Alien the glint moves about one pixel down, from (133, 114) to roughly (132.9, 115.1), and shrinks from 5 to 4.9, which I accept in exchange for one rule.

Panda needs a small redesign. Its white dots have radius 8, and a pupil inside them would leave almost no white. I enlarge them to 11 and put an ink pupil of radius 7 in each. At (100, 124) a dot of that size still fits inside the patch, an ellipse of 22 by 28 around (98, 128). White cannot get paler, so on the panda's head and on all the eyeballs only the dark band shows, and that is enough to make them round.

The sheet's names, sizes and order are untouched, so whatever refers to Head_0 to Head_7 keeps working. The pixels do change, so the HeadTexture image has to be generated again, and any check that compares its pixels with a saved image, if there is one, would need a fresh reference. The cost is two more distance evaluations per painted pixel of a lit body, which hardly matters in a tool that draws a handful of 256-pixel sprites.

A test should draw the icons from HeadSheet on a 256 by 256 Painter and read Pixels. On the panda, the point near (78, 185), 70 pixels from the centre on the far side, should be visibly darker than the opposite point near (177, 87), which stays white; today both are white. A pixel at (109, 118) in the bear should be white rather than ink. It is also worth checking that the boy's skin at the centre of the head still has its base colour, since that pins the middle tone.

@@ -1,7 +1,10 @@
 // The avatar atlas "Texture/HeadTexture": the pictures a player picks (faces and animals on
 // a clear ground) and the round backgrounds drawn behind them. Each picture has its own
-// colour and outline shape, so the eight tell apart at the size of a choice cell.
+// colour and outline shape, so the eight tell apart at the size of a choice cell. One light falls
+// on all of the pictures, from up and to the right; the backgrounds are not lit.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/spritegen/Icons.h"
 
@@ -15,16 +18,45 @@
 const Rgba kCheek = Rgba::Hex(0xE88A7A);
 constexpr V2 kC{128, 136};  ///< the centre of a face on the 256 canvas
 
+/// The unit vector towards the light that falls on every picture: up and to the right.
+constexpr V2 kToLight{0.7071f, -0.7071f};
+
+/// The colours of a body `s` under that light: paler along the edge that faces it, darker along
+/// the opposite edge, plain `colour` from about `depth` pixels inside.
+std::function<Rgba(V2)> Lit(Shape s, Rgba colour, float depth) {
+    return [=](V2 at) {
+        // A step of `depth` towards the light leaves the shape only near the lit edge, a step away
+        // from it only near the shaded edge. How far outside the step ends gives the strength.
+        const float lit = std::min(std::max(s(at + kToLight * depth) / depth, 0.0f), 1.0f);
+        const float dark = std::min(std::max(s(at - kToLight * depth) / depth, 0.0f), 1.0f);
+        // Where the edge runs along the light, both steps can end outside and cancel out.
+        return colour.Shade((lit - dark) * 0.3f);
+    };
+}
+
+/// The body `s`, lit and with the common outline around it.
+void Solid(Painter& p, const Shape& s, Rgba colour, float depth = 24) {
+    p.Outlined(s, Lit(s, colour, depth));
+}
+
+/// The shadow `caster` throws on `ground`, `length` pixels away from the light. Goes before the caster.
+void Shadow(Painter& p, const Shape& caster, const Shape& ground, float length) {
+    p.Fill(Intersect(ground, Translate(caster, kToLight * -length)), kInk.WithAlpha(0.2f));
+}
+
+/// An eye of radius `r` and its glint, which shifts towards the light and scales with `r`. The
+/// glint must follow the eye, which would cover it.
+void Eye(Painter& p, V2 c, float r, Rgba colour = kInk) {
+    p.Fill(Circle(c, r), colour);
+    p.Fill(Circle({c.x + r * 0.35f, c.y - r * 0.35f}, r * 0.35f), kWhite);
+}
+
 /// Two eyes and a smile, `spread` apart, the eyes `r` wide.
 void Face(Painter& p, V2 c, float spread, float r, Rgba eye = kInk) {
     // `spread` is measured from the centre, not between the eyes: 30 around kC puts them at x 98
     // and 158, 60 apart. They sit 8 pixels above `c`.
-    p.Fill(Circle({c.x - spread, c.y - 8}, r), eye);
-    p.Fill(Circle({c.x + spread, c.y - 8}, r), eye);
-    // The glints shift up and to the right in both eyes, so the light seems to come from one side.
-    // They scale with `r` and must follow the eyes, which would cover them.
-    p.Fill(Circle({c.x - spread + r * 0.35f, c.y - 8 - r * 0.35f}, r * 0.35f), kWhite);
-    p.Fill(Circle({c.x + spread + r * 0.35f, c.y - 8 - r * 0.35f}, r * 0.35f), kWhite);
+    Eye(p, {c.x - spread, c.y - 8}, r, eye);
+    Eye(p, {c.x + spread, c.y - 8}, r, eye);
     // The smile has a fixed size and stays in ink whatever `spread`, `r` or `eye` are.
     p.Fill(Stroke({{c.x - 22, c.y + 26}, {c.x - 8, c.y + 36}, {c.x + 8, c.y + 36}, {c.x + 22, c.y + 26}}, 7), kInk);
 }
@@ -39,32 +71,41 @@
 // The hair is cut from a circle 2 pixels larger than the head by a box over y 50 to 118, so it
 // follows the skull and ends where the eyes begin.
 void Boy(Painter& p) {
-    p.Outlined(Circle(kC, 78), kSkin);
-    // Short brown hair with a fringe over the forehead.
-    p.Outlined(Intersect(Circle(kC, 80), Box({128, 84}, {90, 34})), Rgba::Hex(0x7A4A2A));
+    const Shape head = Circle(kC, 78);
+    const Shape hair = Intersect(Circle(kC, 80), Box({128, 84}, {90, 34}));
+    Solid(p, head, kSkin);
+    // Short brown hair with a fringe over the forehead. Its outline hides the first 5 pixels of
+    // the shadow below it, so the shadow is longer than the girl's.
+    Shadow(p, hair, head, 16);
+    Solid(p, hair, Rgba::Hex(0x7A4A2A), 16);
     Face(p, kC, 30, 10);
     Cheeks(p, kC, 46);
 }
 
 void Girl(Painter& p) {
+    const Rgba orange = Rgba::Hex(0xE69F00);
+    const Shape head = Circle(kC, 70);
+    const Shape fringe = Intersect(Circle(kC, 72), Box({128, 84}, {80, 26}));
     // Long orange hair behind the face, a fringe in front.
-    p.Outlined(Union(Circle({128, 126}, 92), Box({128, 180}, {92, 50}, 30)), Rgba::Hex(0xE69F00));
+    Solid(p, Union(Circle({128, 126}, 92), Box({128, 180}, {92, 50}, 30)), orange);
     // Covers the middle of the back hair, which stays visible as a frame: radius 70 against 92.
-    p.Outlined(Circle(kC, 70), kSkin);
-    // The fringe ends at y 110, 8 pixels above the eyes. It comes after the skin, or the face
-    // would hide it.
-    p.Fill(Intersect(Circle(kC, 72), Box({128, 84}, {80, 26})), Rgba::Hex(0xE69F00));
+    Solid(p, head, kSkin);
+    // The fringe ends at y 110, 8 pixels above the eyes, and its shadow at about 117. Both come
+    // after the skin, or the face would hide them.
+    Shadow(p, fringe, head, 10);
+    p.Fill(fringe, Lit(fringe, orange, 14));
     Face(p, kC, 28, 10);
     Cheeks(p, kC, 42);
-    p.Outlined(Circle({196, 84}, 16), Rgba::Hex(0xCC79A7));  // a flower in the hair
+    Solid(p, Circle({196, 84}, 16), Rgba::Hex(0xCC79A7), 8);  // a flower in the hair
 }
 
 void Cat(Painter& p) {
     const Rgba fur = Rgba::Hex(0x8A93A8);
     // Head and ears are one union, so the outline runs round the whole silhouette and not between
     // ear and head.
-    p.Outlined(Union(Circle(kC, 78), Union(Polygon({{58, 104}, {70, 34}, {112, 72}}), Polygon({{198, 104}, {186, 34}, {144, 72}}))),
-               fur);
+    const Shape ears = Union(Polygon({{58, 104}, {70, 34}, {112, 72}}), Polygon({{198, 104}, {186, 34}, {144, 72}}));
+    Solid(p, Union(Circle(kC, 78), ears), fur, 20);
+    // The insides of the ears are hollows and stay plain.
     p.Fill(Polygon({{72, 86}, {78, 52}, {100, 72}}), Rgba::Hex(0xF2A7B8));
     p.Fill(Polygon({{184, 86}, {178, 52}, {156, 72}}), Rgba::Hex(0xF2A7B8));
     Face(p, kC, 30, 11, Rgba::Hex(0x009E73));
@@ -81,40 +122,50 @@
 // muzzle. The muzzle goes before the nose, which lies on it.
 void Bear(Painter& p) {
     const Rgba fur = Rgba::Hex(0xA0683A);
-    p.Outlined(Union(Circle(kC, 76), Union(Circle({66, 72}, 30), Circle({190, 72}, 30))), fur);
-    p.Fill(Circle({66, 72}, 15), Rgba::Hex(0xD9A878));
-    p.Fill(Circle({190, 72}, 15), Rgba::Hex(0xD9A878));
-    p.Fill(Ellipse({128, 168}, 38, 28), Rgba::Hex(0xD9A878));
-    p.Fill(Circle({106, 122}, 10), kInk);
-    p.Fill(Circle({150, 122}, 10), kInk);
-    p.Fill(Ellipse({128, 156}, 14, 10), kInk);
+    const Rgba pale = Rgba::Hex(0xD9A878);
+    const Shape head = Union(Circle(kC, 76), Union(Circle({66, 72}, 30), Circle({190, 72}, 30)));
+    const Shape muzzle = Ellipse({128, 168}, 38, 28);
+    const Shape nose = Ellipse({128, 156}, 14, 10);
+    Solid(p, head, fur);
+    p.Fill(Circle({66, 72}, 15), pale);
+    p.Fill(Circle({190, 72}, 15), pale);
+    // The muzzle stands out from the fur and the nose from the muzzle: each shades what it lies on.
+    Shadow(p, muzzle, head, 8);
+    p.Fill(muzzle, Lit(muzzle, pale, 12));
+    Shadow(p, nose, muzzle, 6);
+    p.Fill(nose, Lit(nose, kInk, 6));
+    Eye(p, {106, 122}, 10);
+    Eye(p, {150, 122}, 10);
 }
 
 void Robot(Painter& p) {
     const Rgba metal = Rgba::Hex(0x56B4E9);
     // The rod precedes the ball, which hides its upper end.
     p.Fill(Segment({128, 58}, {128, 28}, 6), kInk);
-    p.Outlined(Circle({128, 24}, 12), Rgba::Hex(0xD55E00));
-    p.Outlined(Box(kC, {76, 72}, 22), metal);
-    p.Outlined(Box({128, 122}, {54, 24}, 12), kInk);
-    p.Fill(Circle({104, 122}, 10), Rgba::Hex(0xF0E442));
-    p.Fill(Circle({152, 122}, 10), Rgba::Hex(0xF0E442));
+    Solid(p, Circle({128, 24}, 12), Rgba::Hex(0xD55E00), 6);
+    Solid(p, Box(kC, {76, 72}, 22), metal, 18);
+    Solid(p, Box({128, 122}, {54, 24}, 12), kInk, 10);
+    Eye(p, {104, 122}, 10, Rgba::Hex(0xF0E442));
+    Eye(p, {152, 122}, 10, Rgba::Hex(0xF0E442));
     // Four slots 12 wide, centred at x 98, 118, 138 and 158, so the row is symmetric about 128.
     for (int i = 0; i < 4; ++i) p.Fill(Box({98 + 20.0f * static_cast<float>(i), 172}, {6, 10}, 2), kInk);
-    p.Outlined(Box({46, 136}, {8, 22}, 4), metal);
-    p.Outlined(Box({210, 136}, {8, 22}, 4), metal);
+    // Only 16 wide, so the pale and the dark edge have to be narrow to leave plain metal between.
+    Solid(p, Box({46, 136}, {8, 22}, 4), metal, 6);
+    Solid(p, Box({210, 136}, {8, 22}, 4), metal, 6);
 }
 
 void Frog(Painter& p) {
     const Rgba green = Rgba::Hex(0x009E73);
     // The eye bulges are part of the body's union and share its outline; the whites and pupils are
     // layered on top.
-    p.Outlined(Union(Ellipse({128, 150}, 86, 64), Union(Circle({84, 86}, 30), Circle({172, 86}, 30))), green);
-    p.Fill(Circle({84, 86}, 20), kWhite);
-    p.Fill(Circle({172, 86}, 20), kWhite);
+    Solid(p, Union(Ellipse({128, 150}, 86, 64), Union(Circle({84, 86}, 30), Circle({172, 86}, 30))), green, 20);
+    for (float x : {84.0f, 172.0f}) {
+        const Shape white = Circle({x, 86}, 20);
+        p.Fill(white, Lit(white, kWhite, 10));
+    }
     // The pupils sit 4 pixels inward of the whites' centres, 88 against 84 and 168 against 172.
-    p.Fill(Circle({88, 88}, 10), kInk);
-    p.Fill(Circle({168, 88}, 10), kInk);
+    Eye(p, {88, 88}, 10);
+    Eye(p, {168, 88}, 10);
     p.Fill(Stroke({{80, 156}, {104, 176}, {152, 176}, {176, 156}}, 8), kInk);
     // Centred on the body, not on kC: the blushes land at x 66 and 190, y 168, beside the wide
     // mouth.
@@ -124,14 +175,20 @@
 void Panda(Painter& p) {
     // The ears differ in colour from the head, so they are a separate shape drawn first, and the
     // head covers their inner parts.
-    p.Outlined(Union(Circle({66, 70}, 28), Circle({190, 70}, 28)), kInk);
-    p.Outlined(Circle(kC, 78), kWhite);
+    Solid(p, Union(Circle({66, 70}, 28), Circle({190, 70}, 28)), kInk, 12);
+    // White cannot get paler, so only the darker edge shows on the head.
+    Solid(p, Circle(kC, 78), kWhite);
     p.Fill(Ellipse({98, 128}, 22, 28), kInk);
     p.Fill(Ellipse({158, 128}, 22, 28), kInk);
-    // White dots on the dark patches serve as eyes, 2 pixels inward of the patch centres.
-    p.Fill(Circle({100, 124}, 8), kWhite);
-    p.Fill(Circle({156, 124}, 8), kWhite);
-    p.Fill(Ellipse({128, 162}, 12, 8), kInk);
+    // The eyes sit 2 pixels inward of the patch centres. The white around each pupil is 4 wide and
+    // keeps it apart from the dark patch.
+    for (float x : {100.0f, 156.0f}) {
+        const Shape white = Circle({x, 124}, 11);
+        p.Fill(white, Lit(white, kWhite, 6));
+        Eye(p, {x, 124}, 7);
+    }
+    const Shape nose = Ellipse({128, 162}, 12, 8);
+    p.Fill(nose, Lit(nose, kInk, 5));
     p.Fill(Stroke({{112, 180}, {128, 188}, {144, 180}}, 5), kInk);
 }
 
@@ -141,14 +198,13 @@
         // The stalks start inside the head's ellipse, at x 98 and 158, y 70. The head is drawn
         // later and hides their roots.
         p.Fill(Segment({128 + s * 30, 70}, {128 + s * 54, 26}, 6), kInk);
-        p.Outlined(Circle({128 + s * 54, 24}, 12), Rgba::Hex(0xF0E442));
-    }
-    p.Outlined(Ellipse({128, 140}, 72, 84), skin);
-    // A single eye built up in layers: white, pupil, then a glint up and to the right of the
-    // pupil's centre.
-    p.Fill(Circle({128, 118}, 26), kWhite);
-    p.Fill(Circle({128, 120}, 14), kInk);
-    p.Fill(Circle({133, 114}, 5), kWhite);
+        Solid(p, Circle({128 + s * 54, 24}, 12), Rgba::Hex(0xF0E442), 6);
+    }
+    Solid(p, Ellipse({128, 140}, 72, 84), skin);
+    // A single eye built up in layers: the white, then the pupil with its glint.
+    const Shape white = Circle({128, 118}, 26);
+    p.Fill(white, Lit(white, kWhite, 12));
+    Eye(p, {128, 120}, 14);
     p.Fill(Stroke({{104, 178}, {128, 190}, {152, 178}}, 7), kInk);
 }
 
